The code that hashes a `TevDerivedDocKey` has to follow the pattern in `text()` unit for unit, yet it is hard to check one against the other. The separators sit between the fields as statements of their own, and the arguments of the format call are packed several to a line. The comment on `TextFold` is also out of date: it says that the registry hashes a key on every erase and at every chain end of a walk, which the table no longer does. Please make the two spellings easy to compare field by field and correct the comment. Texts and hash values must stay exactly as they are.

The key's text layout is spelled twice here. `text()` gives it as the pattern `"%d %d %ld %s %s %s"`, and `operator()` gives it as a sequence of calls on `TextFold`. The hash is right only while both spellings agree on the order of the fields, on the conversion of each field and on every single space. Nothing in the compiler checks that agreement, so a maintainer has to check it by eye.

The present layout makes that check harder than it needs to be. In `operator()` the six fields are interleaved with five identical `fold.unit(u' ')` statements, so eleven statements stand for six conversions. In `text()` the pattern shares its line with the first argument, and two of the three lines after it hold two arguments each. To find the argument of the fourth conversion, I have to count along the pattern and then count again across the wrapped lines.

The comment on `TextFold` has a different fault: it is wrong. It justifies the fold by saying that the registry hashes a key on every insert, lookup and erase, and at every chain end of a walk. `TevHashTable` calls the hash functor only in `insert` and `find`. Each node stores its key's hash and its bucket index, and erasing, walking and growing work from those. Someone tuning the registry would take the wrong costs from this comment.

For the fold, I let `unit`, `text` and `decimal` return the `TextFold` itself and add a small `space()` for the separator. Each field can then stand on one line together with the space that follows it, as in `fold.decimal(key.m_type).space()`. The body becomes six lines for six conversions, and the last one has no `space()` because the pattern ends with its last `%s`. I keep one statement per field instead of a single long chain, because separate statements keep that layout whatever a formatter decides about wrapping.

For the format call, I put one argument on each line with its conversion as a trailing comment. The comments also serve the layout, since a formatter that packs arguments cannot join lines across a `//` comment. The pattern gets a comment of its own about the single space, for the same reason.

I considered removing the duplication by having `operator()` return `tevFoldHash(text(key))`. That would leave one spelling, but it would build a `TevString` on every insert and lookup, which is the cost that `TextFold` exists to avoid. A shared table of fields that drives both functions is also possible, but six fields of three different kinds do not justify that machinery. Two spellings that line up are enough, together with a comment saying that a field added to one belongs in the other.

The results must not move, because the hash picks the bucket and the buckets decide the order in which documents are visited. The default key has type 3, sub-kind 3, id -1 and three empty texts, so its text is `3 3 -1` followed by three spaces. Today the fold runs through 51, 287, 1486, 7462, 37355, 186824, 934152, 4670792 and ends at 23353992. Under the new lines the same nine units arrive in the same order: `space()` passes `u' '` to `unit`, and `unit` still computes `m_hash * 5U + c`. The result is 23353992 again.

A key with type 0, sub-kind 3, id 7, file name `A1.dwg`, folder `\Details\` and no NC name shows the other thing to watch, the trailing separator. Its text is `0 3 7 A1.dwg \Details\ ` with one space at the end, because the empty last `%s` prints nothing after its separator. The present code folds that space just before `m_ncName`, and the new code folds it through the `space()` on the `m_relPath` line. In both, the fold stands at 177482 after the space that follows the 7.

The id keeps its own treatment on each side. `operator()` still folds `low32(key.m_id)`, and `text()` still passes `static_cast<long>(key.m_id)` and relies on `format` to print only the low 32 bits. I could pass `low32` in both places, but then a mistake in `low32` would affect the text and the hash alike, and comparing them would no longer reveal it. I keep the existing remark about `%ld` next to the call.

No new test is needed for this. The existing tests already pin the default key's text and its hash of 23353992, and those are the values that a dropped or doubled space would change. If I wanted one more check, it would compare `operator()` with `tevFoldHash(text(key))` for a key whose six fields are all different and not empty, since swapped fields would show up there. Callers use the same two functions with the same signatures, so nothing outside this code has to change.

@@ -3,25 +3,37 @@
 namespace {
 
 // The fold h = h * 5 + c of tevFoldHash, fed piece by piece, so that a key's hash is
-// had without building its text: the registry hashes a key on every insert, lookup
-// and erase, and at every chain end of a walk.
+// had without building its text: the registry hashes a key on every insert and lookup.
+// Erasing a node, walking and growing hash nothing, since each node keeps its key's
+// hash and bucket. Every piece answers the fold itself, so that the space after a field
+// can stand on the field's line.
 class TextFold {
 public:
-    void unit(char16_t c) { m_hash = m_hash * 5U + c; }
+    // One code unit of the text.
+    TextFold& unit(char16_t c) {
+        m_hash = m_hash * 5U + c;
+        return *this;
+    }
 
-    void text(const TevString& value) {
+    // The one space between two fields.
+    TextFold& space() { return unit(u' '); }
+
+    // The units "%s" prints for `value`, which end at its terminator.
+    TextFold& text(const TevString& value) {
         for (const char16_t* c = value.getStringW(); *c != 0; ++c) {
             unit(*c);
         }
+        return *this;
     }
 
     // The units "%d" prints for `value`.
-    void decimal(std::int32_t value) {
+    TextFold& decimal(std::int32_t value) {
         char16_t units[kTevDecimalUnitsMax];
         const int count = tevDecimalUnits(value, units);
         for (int index = 0; index < count; ++index) {
             unit(units[index]);
         }
+        return *this;
     }
 
     std::uint32_t hash() const { return m_hash; }
@@ -69,27 +81,27 @@
 
 TevString TevHash<TevDerivedDocKey>::text(const TevDerivedDocKey& key) {
     TevString formatted;
-    // %ld reads a long; the low 32 bits of the id are what gets printed.
-    formatted.format(u"%d %d %ld %s %s %s", static_cast<int>(key.m_type),
-                     static_cast<int>(key.m_subType), static_cast<long>(key.m_id),
-                     key.m_fileName.getStringW(), key.m_relPath.getStringW(),
-                     key.m_ncName.getStringW());
+    // One conversion per field, in the order in which operator() folds them. %ld reads a
+    // long; the low 32 bits of the id are what gets printed.
+    formatted.format(u"%d %d %ld %s %s %s",           // one space between two fields
+                     static_cast<int>(key.m_type),    // %d
+                     static_cast<int>(key.m_subType), // %d
+                     static_cast<long>(key.m_id),     // %ld
+                     key.m_fileName.getStringW(),     // %s
+                     key.m_relPath.getStringW(),      // %s
+                     key.m_ncName.getStringW());      // %s
     return formatted;
 }
 
-// The same fold as tevFoldHash(text(key)), unit for unit.
+// The same fold as tevFoldHash(text(key)), unit for unit: one line per conversion of the
+// pattern in text(), in its order. A field added to one belongs in the other as well.
 std::uint32_t TevHash<TevDerivedDocKey>::operator()(const TevDerivedDocKey& key) const {
     TextFold fold;
-    fold.decimal(key.m_type);
-    fold.unit(u' ');
-    fold.decimal(key.m_subType);
-    fold.unit(u' ');
-    fold.decimal(low32(key.m_id));
-    fold.unit(u' ');
-    fold.text(key.m_fileName);
-    fold.unit(u' ');
-    fold.text(key.m_relPath);
-    fold.unit(u' ');
+    fold.decimal(key.m_type).space();
+    fold.decimal(key.m_subType).space();
+    fold.decimal(low32(key.m_id)).space();
+    fold.text(key.m_fileName).space();
+    fold.text(key.m_relPath).space();
     fold.text(key.m_ncName);
     return fold.hash();
 }
